The side rule tests bind the keys only as the default table has them. A player can rebind keys in the key menu, yet a rule that compared keys with the default table instead of the current bindings would still pass. We want tests where blue and red hold other keys than their defaults. They should cover the rule itself, the host's filter and red's typed keys, including a key still waiting when its binding changes and keys typed ahead of the other side's menu. Otherwise a player who rebinds could lose the controls unnoticed.

The rule decides from four things: the side, the key, the screen mode and the game state. The states handed to it, such as `questions`, are built by `withDefaultKeys()`, and the cases vary them through `menuPlayer`. The key bindings are part of the state as well, but they always equal the default table.

That leaves a hole. An implementation that ignored `state.keyBindings` and looked keys up in `kDefaultKeys` would give the same answers for every state built this way. The game lets each player choose new keys in a key menu, so such a mistake would show only once somebody rebinds. Then the new key would be refused, and the former key, which may by now belong to the other player, would be let through.

The rebinding I want has to be safe to assert without guessing at keys. Inventing a fresh key for one action would work, but it needs a key that is certain to be free on both sides. Letting the sides trade their whole tables avoids that question. No key appears that was not bound before, and every expected answer follows from which side held the key. A small helper, `tradeKeys`, swaps the two entries of `keyBindings` and works on any `GameState`, so it serves both a local state and the global `game`.

For the rule itself I add a state named `traded` and put seven cases at the end of the existing table. The key a shows the difference. In a state with default keys it is blue's, so a rule reading the bindings refuses it from red on the battle screen. In `traded` it is red's first key, so the same call must return true for `Right` and false for `Left`. A rule tied to the default table would return false and true, and both rows would fail.

The confirm keys get their own rows, because they sit in the last slot of the table while the aim keys I use sit in earlier ones. After the trade, red confirms with the space and blue with 0. I also keep one row for F12 from red in the traded state. The menu keys are not part of the bindings, so trading them must not change who opens which menu.

The host's filter needs a test of its own, because it has no state parameter and must read the global `game` whenever it is called. I create the filter while the sides hold each other's keys, ask it about 5 from the host, trade the keys back and ask again. With a null source the key counts as blue's, so the answers must be true and then false. A filter that copied the bindings when it was made would answer true both times.

`typeRedKey` belongs in the same test. It promises to type a key only if the key passes the rule, and to say whether it passed. With traded keys, red's 5 must give false and leave the buffer empty, while red's a must give true and leave one key waiting.

That waiting key leads to the most interesting edge case. A buffered key is judged again when the game takes it, and the bindings can change in between. After the trade back, a no longer belongs to red, whereas a newly typed 5 does. `waitForKey()` must therefore drop a and return 5, and `refusedKeys()` must be 1. The earlier 5 does not count, since `typeRedKey` never hands it to the console. I put the acceptable 5 behind a on purpose, because an empty buffer would make the headless backend wait for input that never comes.

The last gap is the whole run, where keys arrive while both sides aim and a menu opens straight afterwards. I write a separate test for it with a short table and trade the keys in the preparation step of `playRoundsFrom`, after the defaults are stored. Adding a flag to an existing table would spread the change over its struct, its rows and its loop without checking anything more.

Its first two cases differ only in the keys red types ahead of F11 from blue. With a and d, which red now owns, the keys pass while both aim and are refused in blue's menu, so the count is 2. With 8 and 2, which red has given away, `typeRedKey` turns them down at once, so the count is 0. In both cases the first slot of the menu keeps the 5 that blue got from red. A rule tied to the default keys would swap the two counts, although the menu would look the same, so the count is the sharper check. A third case has blue type 8 and 2 ahead of red's menu, where the first slot must keep a.

The slot check assumes that the menu starts from the owner's current bindings. That is probably so, since a menu that offered the defaults to a player who has already rebound would undo their choice, but it is the one expectation here that rests on the menu code and not on the rule.

The rest is housekeeping. `std::swap` needs the `<utility>` header, and the comment at the top should say what the last two tests are for. Both new tests take the backend out and reset `game` when they finish, because traded keys left in the global state could mislead whichever test runs next. The expectations for default keys stay as they are, so the traded cases only add to what is pinned down.

@@ -2,7 +2,8 @@
  * Tests which typed keys each side may use when red plays from elsewhere and blue sits at the
  * host. One table asks the rule itself about a given side, the next asks the host's filter, which
  * works out the side from the source a key came from. The later tests run whole programs in which
- * timed sources type ahead of a screen change. Apart from the first table they lean on global
+ * timed sources type ahead of a screen change. The last two tests trade the sides' key bindings,
+ * so that a rule which knew only the default keys would fail. Apart from the first table they lean on global
  * state (the installed backend, the screen mode, game, the key filter), so each installs a backend
  * first and removes it at the end.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/match_setup.h"
@@ -30,6 +32,12 @@
     for (Side side : {Left, Right})
         for (int k = 1; k <= 6; ++k) state.keyBindings[side][k] = kDefaultKeys[side][k - 1];
     return state;
+}
+
+// Gives each side the other's six keys, as if both had rebound them in their key menus. Which side
+// a key belongs to then follows from the bindings alone and contradicts the default table.
+void tradeKeys(GameState& state) {
+    std::swap(state.keyBindings[Left], state.keyBindings[Right]);
 }
 
 TEST(SideRule, EachSideSteersOnlyItself) {
@@ -42,6 +50,8 @@
     blueMenu.menuPlayer = 1;
     GameState questions = withDefaultKeys();
     questions.menuPlayer = 0;
+    GameState traded = battle;
+    tradeKeys(traded);
     const std::string f1 = extendedKey(scan::F1), f11 = extendedKey(scan::F11), f12 = extendedKey(scan::F12);
     // The answer hangs on side, key, mode and state together. On the text screen red's q passes
     // with menuPlayer 2, red's Enter fails with menuPlayer 1, and red's F12 passes even then.
@@ -77,6 +87,14 @@
         {"both answer the questions: blue", Left, "J", TextScreen, &questions, true},
         {"both answer the questions: red", Right, "7", TextScreen, &questions, true},
         {"either ends the title", Right, "x", TitleScreen, &questions, true},
+        // Once the sides have traded keys, each aims with what the other had before.
+        {"red aims with its new key", Right, "a", BattleScreen, &traded, true},
+        {"red confirms with its new key", Right, " ", BattleScreen, &traded, true},
+        {"red's former key is blue's", Right, "8", BattleScreen, &traded, false},
+        {"blue aims with its new key", Left, "5", BattleScreen, &traded, true},
+        {"blue confirms with its new key", Left, "0", BattleScreen, &traded, true},
+        {"blue's former key is red's", Left, "a", BattleScreen, &traded, false},
+        {"the menu keys are not traded", Right, f12, BattleScreen, &traded, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyPassesSideRule(c.from, c.key, c.mode, *c.state), c.passes) << c.what;
@@ -234,4 +252,65 @@
     installBackend(nullptr);
 }
 
+// The bindings count as they are when a key is judged: as it is typed, and again when the game
+// takes it. A key that its side has lost by then is dropped, and the next one is read.
+TEST(HostKeyFilter, AKeyReboundWhileItWaitsIsDropped) {
+    HeadlessBackend headless;
+    installBackend(&headless);
+    setScreenMode(BattleScreen);
+    game = withDefaultKeys();
+    tradeKeys(game);
+    Silent red;
+    const KeyFilter filter = hostKeyFilter(&red);
+    setKeyFilter(filter);
+    EXPECT_TRUE(filter(nullptr, "5"));
+    EXPECT_FALSE(typeRedKey("5", BattleScreen, &red));
+    EXPECT_EQ(bufferedKeys(), 0);
+    EXPECT_TRUE(typeRedKey("a", BattleScreen, &red));
+    EXPECT_EQ(bufferedKeys(), 1);
+    // Back to the defaults while red's a still waits.
+    tradeKeys(game);
+    EXPECT_FALSE(filter(nullptr, "5"));
+    EXPECT_TRUE(typeRedKey("5", BattleScreen, &red));
+    EXPECT_EQ(waitForKey(), "5");
+    // Only the a: typeRedKey kept the first 5 from the console, and asking the filter counts nothing.
+    EXPECT_EQ(refusedKeys(), 1u);
+    installBackend(nullptr);
+    game = GameState{};
+}
+
+// Traded keys typed ahead of the other side's menu: they pass while both aim and are refused in
+// the menu, whose first slot keeps the key that its owner got in the trade.
+TEST(HostKeyFilter, TradedKeysTypedAheadStayOutOfTheOtherSidesMenu) {
+    const std::string f11 = extendedKey(scan::F11), f12 = extendedKey(scan::F12);
+    struct Case {
+        const char* what;
+        std::vector<std::string> red, blue;
+        int menuPlayer;
+        std::string firstKey;
+        std::uint64_t refused;
+    } cases[] = {
+        {"red's new aim keys", {"a", "d"}, {f11}, 1, " 5", 2},
+        // typeRedKey turns these away as they are typed, so the filter never counts them.
+        {"red's former aim keys", {"8", "2"}, {f11}, 1, " 5", 0},
+        {"blue's new aim keys", {f12}, {"8", "2"}, 2, " a", 2},
+    };
+    for (const Case& c : cases) {
+        TypesAt red(1, c.red, true), blue(1, c.blue, false);
+        const HeadlessRun run = playRoundsFrom("wait 3\nsnap menu\nkey F1\n", [&] {
+            tradeKeys(game);
+            addInputSource(&red);
+            addInputSource(&blue);
+            setKeyFilter(hostKeyFilter(&red));
+        });
+        const std::uint64_t refused = refusedKeys();
+        installBackend(nullptr);
+        const GameState& menu = run.snap("menu").state;
+        EXPECT_EQ(menu.menuPlayer, c.menuPlayer) << c.what;
+        EXPECT_EQ(menu.menuKeys[1].str(), c.firstKey) << c.what;
+        EXPECT_EQ(refused, c.refused) << c.what;
+    }
+    game = GameState{};
+}
+
 }  // namespace
